The connection tests say little about a mouse that is not ready at the first try and becomes usable later. They should cover these recoveries:

- a mouse plugged back in
- a refusing mouse tried again once the interface count changes
- a foreign mouse whose codes become accepted
- a mouse held by another program
- a handshake that stays unanswered or has a bad signature
- a mouse that vanishes in the middle of the image read

Each should end with the mouse read and ready. The identity bytes handed to the window should be checked too. A regression here would leave users with a covered window until they restart.

The connection logic matters most when something goes wrong first and right afterwards. In the lines I am touching, the refusal test ends once a second tick sends no new `kBeginExchange`. Its name promises that the device is forgotten until the count changes, but the test stops before any change of count. The half of the promise that a user depends on is therefore unproven.

The test rig is part of the cause. `FlickeringTransport` can add interfaces of another device through `extra_counts`, but it cannot take the simulated mouse away and give it back. `SimulatedMouse` offers `Unplug()` and no counterpart, so a mouse unplugged that way stays gone for the rest of the test. The interface list, the open call and both feature transfers need a switch that works in both directions.

I put that switch into `FlickeringTransport` as a plain `absent` flag. The class already sits between the link and the simulator and already manipulates what an enumeration returns. Giving the simulated mouse a replug function would be the other way, but it would change a simulator that other programs and tests probably share. A flag in the local wrapper keeps the matter inside these tests.

While `absent` is true, the enumeration clears the paths that came from `base_`, `Open` answers `kNoHidHandle` for them, and both feature transfers fail. Clearing happens before the extra interfaces are appended, so another device can stay present while the mouse is away. `Close` still has to reach `base_`, because the link may hold a handle opened before the mouse vanished and that handle must be released.

A concrete case shows the difference. The simulated mouse has three interfaces, so with `extra_counts` holding a single 1 the present enumeration returns four paths, whatever a test would like to simulate. Under the new lines the result is the same four paths while `absent` is false. With `absent` true it is one path, the one starting with `other/`. `SetFeature` on the mouse's handle goes straight to `base_` today, and it returns false when the mouse is absent.

The replug test goes through ready, waiting and ready again. While the mouse is away I invert one byte of its memory, just behind `ParameterB`, which lies outside the sections and therefore triggers no repair. When the mouse returns, `data_buf` has to equal `Memory()`. A connection that showed a remembered image would fail this comparison, whereas a check of the state alone would let it pass. I also expect exactly one open handle at the end, so a handle leaked across the replug shows up.

For the refusing chip I continue the existing test. The simulator's faults can be changed while it runs, so I set `chip_code` to `kChipCode99` and fill `extra_counts` with ten ones. That is one extra interface for each enumeration of the five sample pairs, so every pair is stable and the count becomes 4 instead of 3. The tick should then search again, add one to `exchanges` and end in `kReady`. The earlier checks of that test stay as they are.

The foreign mouse is a different case, because its device stays open. With identity bytes 0x12 and 0x34 the first tick ends in `kForeign`, and a second tick at the same count should begin no further exchange. Once `set_expected_codes` includes that pair, `ReFindDev` should make the mouse ready without a further message. This pins down that the decision uses the current codes and not a copy taken at construction.

The busy mouse needs a lock that a test can control. `ExchangeLock` is an interface with `TryTake` and `Release`, so a small fake is enough, and it avoids the real lock files or mutexes of a platform. The fake counts refusals and remembers the node and whether it is held. I declare it before the rig in the test, so that it outlives the channel that points to it.

With the lock held elsewhere, one tick should give one refusal and a second tick should give two, while the mouse has carried out no `kBeginExchange` at all. `last_begin()` should then report `kMouseBusy` and the holder's pid 4242. When the other program lets go, the next tick should reach `kReady`. `DevTimerTimer` is documented to retry without a new search, and I check this through `DeviceHandle`: the simulator hands out a new handle number for each open, so an unchanged handle means that the retry used the interface already open.

Three kinds of unfinished handshake go into one table: no answer at all, a refused status command and a status signature of 0x55 instead of 0xAA. For these I expect only what the interfaces promise: the mouse is not ready, the window stays covered, no block read has begun and no identity is known. The exact state and message for an unanswered mouse probably follow the refusal path, but the headers do not settle it, so I leave them out. After the faults are reset, `ReFindDev` has to end in `kReady` in each case.

The interrupted read uses the progress callback, which runs before the chunks of the transfer. As soon as `done` is above zero, the callback sets `absent`, so the identity has already been accepted and only the image read is cut off. `ReadImage` promises that nothing is shown, the window stays covered and Str109 appears. I therefore check the source, the cover, one Str109 and that `mouse_image` is still empty. I count that one message instead of comparing the entire list, because the connection may add a message of its own.

Cutting the read by a fixed number of reports would also be possible through the simulator's faults, but such a number depends on how many reports the handshake and the identity take. It would shift silently whenever the protocol timing changes. Marking one chunk as never acknowledged is no better, because a re-read may address the same bytes as a different chunk of a shorter block. The callback states directly what I mean.

The rig also gains a `show_identity` callback that stores the bytes in `identities_shown`, declared before `connection` like the other recorded members. The identity test already compares `identity_read()` with the pair of each case, and now it also compares the last pair handed to the window, for accepted and foreign mice alike. For the identity 0x12, 0x34 both must hold exactly these values. I check the last entry and not the number of calls, since clearing the fields beforehand would be legitimate.

@@ -2,9 +2,11 @@
 // mouse in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "device/device_connection.h"
+#include "device/exchange_lock.h"
 #include "image/expected_codes.h"
 #include "image/factory_images.h"
 #include "resources/general_pack.h"
@@ -16,21 +18,26 @@
 using testing::SimRig;
 
 // Adds interfaces of another device to the simulated ones, a different
-// number at each enumeration, as while a device is still enumerating.
+// number at each enumeration, as while a device is still enumerating. Can
+// also take the simulated ones away for a while, as a mouse that is pulled
+// out and plugged in again.
 class FlickeringTransport final : public HidTransport {
  public:
   explicit FlickeringTransport(HidTransport& base) : base_(base) {}
   std::deque<int> extra_counts;
+  bool absent = false;  // the simulated interfaces are gone
 
   [[nodiscard]] std::optional<std::vector<std::string>> EnumerateInterfaces() override {
     auto paths = base_.EnumerateInterfaces();
+    if (paths && absent) paths->clear();
     if (!paths || extra_counts.empty()) return paths;
     for (int i = 0; i < extra_counts.front(); ++i) paths->push_back("other/" + std::to_string(i));
     extra_counts.pop_front();
     return paths;
   }
   [[nodiscard]] HidHandle Open(const std::string& path) override {
-    return path.starts_with("other/") ? kOtherHandle : base_.Open(path);
+    if (path.starts_with("other/")) return kOtherHandle;
+    return absent ? kNoHidHandle : base_.Open(path);
   }
   void Close(HidHandle handle) override {
     if (handle != kOtherHandle) base_.Close(handle);
@@ -44,15 +51,38 @@
     return base_.GetFeatureReportByteLength(handle);
   }
   [[nodiscard]] bool SetFeature(HidHandle handle, std::span<std::uint8_t> buffer) override {
-    return base_.SetFeature(handle, buffer);
+    return !absent && base_.SetFeature(handle, buffer);
   }
   [[nodiscard]] bool GetFeature(HidHandle handle, std::span<std::uint8_t> buffer) override {
-    return base_.GetFeature(handle, buffer);
+    return !absent && base_.GetFeature(handle, buffer);
   }
 
  private:
   static constexpr HidHandle kOtherHandle = 9000;
   HidTransport& base_;
+};
+
+// The mouse's lock, which another program may hold.
+class FakeLock final : public ExchangeLock {
+ public:
+  bool held_by_another = false;
+  bool held = false;  // by the connection under test
+  int refusals = 0;
+  std::string node;  // the one taken last
+
+  [[nodiscard]] LockAttempt TryTake(const std::string& wanted) override {
+    LockAttempt attempt;
+    if (held_by_another) {
+      ++refusals;
+      attempt.outcome = LockOutcome::kHeldByAnother;
+      attempt.holder = LockHolder{"other", 4242};
+      return attempt;
+    }
+    held = true;
+    node = wanted;
+    return attempt;
+  }
+  void Release() override { held = false; }
 };
 
 // The connection wired as the window wires it.
@@ -75,6 +105,9 @@
       // The constructor checked that factory image 1 can be shown.
       (void)rig.workspace.LoadFactoryImage(1, ImageSource::kNoDevice);
     };
+    callbacks.show_identity = [this](std::uint8_t manufacturer, std::uint8_t product) {
+      identities_shown.push_back(IdentityCodes{manufacturer, product});
+    };
     callbacks.state_changed = [this](ConnectionState s) {
       states.push_back(s);
       state_times.push_back(rig.clock.NowMs());
@@ -89,6 +122,7 @@
   ImageFlows flows;
   std::vector<ConnectionState> states;
   std::vector<std::uint64_t> state_times;
+  std::vector<IdentityCodes> identities_shown;
   DeviceConnection connection;
 };
 
@@ -132,6 +166,8 @@
     EXPECT_TRUE(c.rig.ui.poll_running);
     EXPECT_EQ(c.connection.identity_read(),
               (IdentityCodes{k.identity[0], k.identity[1]}));
+    ASSERT_FALSE(c.identities_shown.empty());
+    EXPECT_EQ(c.identities_shown.back(), (IdentityCodes{k.identity[0], k.identity[1]}));
     if (k.state == ConnectionState::kForeign) {
       EXPECT_TRUE(c.rig.ui.covered);
       EXPECT_EQ(c.rig.workspace.source, ImageSource::kNoDevice);
@@ -153,6 +189,15 @@
   const auto exchanges = c.rig.Executed(CommandCode::kBeginExchange);
   c.connection.DevTimerTimer();
   EXPECT_EQ(c.rig.Executed(CommandCode::kBeginExchange), exchanges);
+
+  // Another count, the same in all five pairs: the mouse is tried again.
+  c.rig.mouse.faults().chip_code = kChipCode99;
+  c.flickering.extra_counts.assign(10, 1);
+  c.connection.DevTimerTimer();
+  EXPECT_EQ(c.rig.Executed(CommandCode::kBeginExchange), exchanges + 1);
+  EXPECT_EQ(c.connection.state(), ConnectionState::kReady);
+  EXPECT_EQ(c.connection.LastHidCount(), 4);
+  EXPECT_EQ(c.rig.ui.messages.size(), 1u);
 }
 
 TEST(DeviceConnection, FluctuatingCountWaitsForTwoStablePairs) {
@@ -187,6 +232,30 @@
   EXPECT_EQ(c.rig.workspace.data_buf, *FactoryImage(1));
   EXPECT_EQ(c.rig.workspace.source, ImageSource::kNoDevice);
   EXPECT_EQ(c.connection.LastHidCount(), 0);
+}
+
+TEST(DeviceConnection, PluggingInAgainReadsTheMouseAnew) {
+  ConnectionRig c;
+  c.connection.DevTimerTimer();
+  ASSERT_EQ(c.connection.state(), ConnectionState::kReady);
+
+  c.flickering.absent = true;
+  c.connection.DevTimerTimer();
+  ASSERT_EQ(c.connection.state(), ConnectionState::kWaiting);
+  EXPECT_EQ(c.rig.workspace.source, ImageSource::kNoDevice);
+
+  // The mouse comes back with another byte behind ParameterB, where no
+  // section lies.
+  auto& byte = c.rig.mouse.memory()[kParameterBOffset + kParameterBSize];
+  byte = static_cast<std::uint8_t>(~byte);
+  c.flickering.absent = false;
+  c.connection.DevTimerTimer();
+  EXPECT_EQ(c.connection.state(), ConnectionState::kReady);
+  EXPECT_EQ(c.connection.LastHidCount(), 3);
+  EXPECT_EQ(c.rig.workspace.source, ImageSource::kDevice);
+  EXPECT_EQ(c.rig.workspace.data_buf, c.rig.Memory());
+  EXPECT_FALSE(c.rig.ui.covered);
+  EXPECT_EQ(c.rig.transport.open_handles(), 1u);
 }
 
 TEST(DeviceConnection, FirstTickSearchesEvenWhenNoInterfaceOpens) {
@@ -231,6 +300,99 @@
   EXPECT_EQ(c.connection.LastHidCount(), 3);
 }
 
+TEST(DeviceConnection, ForeignMouseIsReadOnceItsCodesAreAccepted) {
+  sim::SimFaults faults;
+  faults.identity = {0x12, 0x34};
+  ConnectionRig c(faults);
+  c.connection.DevTimerTimer();
+  c.connection.DevTimerTimer();
+  ASSERT_EQ(c.connection.state(), ConnectionState::kForeign);
+  EXPECT_EQ(c.rig.Executed(CommandCode::kBeginExchange), 1);
+
+  c.connection.set_expected_codes(
+      ExpectedCodes{IdentityCodes{0xFF, 0xFF}, IdentityCodes{0x12, 0x34}});
+  c.connection.ReFindDev();
+  EXPECT_EQ(c.connection.state(), ConnectionState::kReady);
+  EXPECT_EQ(c.rig.workspace.source, ImageSource::kDevice);
+  EXPECT_EQ(c.rig.ui.messages.size(), 1u);
+}
+
+TEST(DeviceConnection, MouseHeldByAnotherProgramIsTriedAgainOnTheNextTick) {
+  FakeLock lock;
+  lock.held_by_another = true;
+  ConnectionRig c;
+  c.channel.UseExchangeLock(&lock);
+  c.connection.DevTimerTimer();
+  EXPECT_EQ(lock.refusals, 1);
+  ASSERT_TRUE(c.link.IsOpen());
+  const HidHandle handle = c.link.state().DeviceHandle;
+
+  c.connection.DevTimerTimer();
+  EXPECT_EQ(lock.refusals, 2);
+  EXPECT_EQ(c.channel.last_begin().state, ExchangeState::kMouseBusy);
+  EXPECT_EQ(c.channel.last_begin().lock.holder.pid, 4242);
+  EXPECT_EQ(c.rig.Executed(CommandCode::kBeginExchange), 0);
+  EXPECT_NE(c.connection.state(), ConnectionState::kReady);
+  EXPECT_TRUE(c.rig.ui.covered);
+
+  lock.held_by_another = false;
+  c.connection.DevTimerTimer();
+  EXPECT_EQ(c.connection.state(), ConnectionState::kReady);
+  EXPECT_EQ(c.link.state().DeviceHandle, handle);  // no new search
+  EXPECT_EQ(lock.node, c.link.DevicePath());
+  EXPECT_FALSE(lock.held);
+}
+
+TEST(DeviceConnection, UnfinishedHandshakeReadsNothingUntilTheMouseAnswers) {
+  struct Case {
+    const char* name;
+    void (*misbehave)(sim::SimFaults&);
+  };
+  const Case cases[] = {
+      {"no answer", [](sim::SimFaults& f) { f.no_answer = true; }},
+      {"status refused",
+       [](sim::SimFaults& f) {
+         f.refused_commands.insert(static_cast<std::uint8_t>(CommandCode::kStatus));
+       }},
+      {"bad signature", [](sim::SimFaults& f) { f.signature = 0x55; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    sim::SimFaults faults;
+    k.misbehave(faults);
+    ConnectionRig c(faults);
+    c.connection.DevTimerTimer();
+    EXPECT_NE(c.connection.state(), ConnectionState::kReady);
+    EXPECT_TRUE(c.rig.ui.covered);
+    EXPECT_FALSE(c.connection.identity_read());
+    EXPECT_EQ(c.rig.Executed(CommandCode::kBeginBlockRead), 0);
+
+    c.rig.mouse.faults() = sim::SimFaults{};
+    c.connection.ReFindDev();
+    EXPECT_EQ(c.connection.state(), ConnectionState::kReady);
+  }
+}
+
+TEST(DeviceConnection, MouseLostDuringTheReadIsNotShown) {
+  ConnectionRig c;
+  c.rig.ui.on_progress = [&](int done, int) {
+    if (done > 0) c.flickering.absent = true;
+  };
+  c.connection.DevTimerTimer();
+  EXPECT_NE(c.connection.state(), ConnectionState::kReady);
+  EXPECT_TRUE(c.rig.ui.covered);
+  EXPECT_EQ(c.rig.workspace.source, ImageSource::kNoDevice);
+  EXPECT_FALSE(c.rig.workspace.mouse_image);
+  const auto& messages = c.rig.ui.messages;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Str109"), 1);
+
+  c.rig.ui.on_progress = nullptr;
+  c.flickering.absent = false;
+  c.connection.ReFindDev();
+  EXPECT_EQ(c.connection.state(), ConnectionState::kReady);
+  EXPECT_EQ(c.rig.workspace.data_buf, c.rig.Memory());
+}
+
 TEST(MakeExpectedCodes, TakesFactoryIdentityAndTheReserveCodes) {
   const auto codes = MakeExpectedCodes(*FactoryImage(1), 7, 9);
   ASSERT_TRUE(codes);
